Converting names between disk bytes and UTF-16 is quick only when the whole string is ASCII. One accented letter in a long file name sends all its plain letters through the per-character path, in decoding, encoding and the UTF-16 validity check. The UTF-8 check has no quick path at all, and DecodeTextLine examines a valid line in full before decoding it from the start again. Make the cost follow the non-ASCII part of the input, and decode a valid text line in one pass. Folder listings and undo convert many names, so this matters. Results must stay exactly as they are.

The present shortcut is all or nothing. AllAscii ORs every unit of the string together and answers one question: is any unit at or above 0x80? DecodeNameTo, EncodeNameInto and IsValidName16 each ask it once at the top. If the answer is yes, they fall back to a loop that handles one character per turn, including all the ASCII characters that the test has just read.

That is a poor fit for real names. Many file names with an accent have one or two such letters, and the rest is digits, spaces, punctuation and an extension. For them the shortcut costs a full scan and gains nothing, because each plain letter then goes through DecodeOne or the surrogate and escape tests and AppendUtf8.

IsValidUtf8 is worse off, since it has no ASCII test and calls DecodeOne for each character even in a pure ASCII string. DecodeTextLine builds on it: it validates the whole line and then calls DecodeName, which scans for ASCII and, for a line with an accent, calls DecodeOne a second time for every character. The validation already knew every code point and threw them away.

What I want instead of a yes or no is a length: how many units from a given position on are ASCII. I therefore replace AllAscii with AsciiRun, which takes a view and a position and returns the length of the run that starts there. A pure ASCII string is then the case where the first run covers everything, so no separate branch is needed for it.

AsciiRun keeps the OR idea, but applies it to blocks of 16 units. While a full block remains and its OR stays below 0x80, the run grows by 16. When a block contains something else, or fewer than 16 units remain, a simple loop finds the exact end. It also returns 0 at once when the unit at the position is not ASCII. Without that check, a name written entirely in Cyrillic would pay for a block test at every letter. A space between two such words can still cost one block test that fails, which is a small and bounded price.

For decoding, DecodeNameTo and DecodeTextLine need the same loop and differ only in what they do with a bad byte. The first writes an escape and goes on, while the second gives up on UTF-8 for the whole line. I put the common part into DecodeValid, which copies ASCII runs, decodes the sequences between them, and stops either at the end or at the first byte that starts no valid sequence. It advances both the read position and the write pointer, so the caller can see where it stopped and continue from there.

DecodeNameTo then becomes short: call DecodeValid, and while bytes remain, write one escape unit, step over one byte and call it again. Consuming exactly one byte per escape has to stay as it is, because a valid sequence directly after a bad byte must still decode normally. The bound on the output holds too. A run gives one unit per byte, a four-byte sequence gives two units, and an escape gives one unit for one byte. This matters because the folder listing passes its own buffer to DecodeNameTo and relies on never receiving more units than there are bytes.

DecodeTextLine could instead call DecodeName and look for escape units in the result, which would need no shared helper. That is wrong, because the low surrogate of a perfectly valid pair can fall in U+DC80..U+DCFF as well, so an escape unit alone does not prove a bad byte. Comparing the position where DecodeValid stopped with the size of the line is unambiguous. If they differ, I clear the line and run the existing byte-for-byte loop over all the bytes, so the units decoded before the bad byte do not survive.

Take the name "Déjà vu 01.mp3", which is 16 bytes and 14 characters in UTF-8. Today AllAscii reads the 16 bytes and fails, and DecodeOne is then called 14 times. With the new code the run at position 0 has length 1, é is decoded, the run at position 3 has length 1, à is decoded, and the last run covers the 10 bytes of " vu 01.mp3". DecodeOne is called twice, and the output is the same 14 units.

Take as a text line the nine bytes of "café noir" in Latin-1, where é is the single byte 0xE9 at position 3. Today IsValidUtf8 returns false there, because 0xE9 would lead a three-byte sequence and the following 0x20 is no continuation byte. The line becomes nine units with U+00E9 in fourth place. With the new code DecodeValid writes "caf" and stops at position 3, the line is cleared, and the same nine units are pushed. DecodeName on those bytes keeps giving U+DCE9 in that place, before and after.

Encoding gets the run copy at the top of its loop, and the tests for pairs, escapes and lone surrogates below it keep their order. One detail needs care. The ASCII path used resize alone, so that a reused string kept its room, and the undo code does reuse its byte buffers. The general path calls clear and then reserve, and before C++20 a reserve below the current capacity is allowed to shrink the string. Since ASCII names now take that path as well, I call reserve only when the capacity is really too small.

IsValidName16 and IsValidUtf8 only need to skip runs, so both take AsciiRun as the start and the step of their loops. In IsValidName16 the index must move past the unit just read before the step looks for the next run, so I advance it when reading the unit. The test for a missing low surrogate then compares the index itself with the size. A high surrogate as the last unit still returns false, and an escape unit on its own still passes.

A pure ASCII string may become slightly slower than with the single OR loop, because it is tested in blocks and up to 15 trailing units are walked one at a time. I accept that, since the work stays linear and tiny for strings of this length, and both kinds of name now share one path. The comment at the top of the file and the one above DecodeTextLine describe the old order of work, so both have to be reworded.

Tests should pin down equality of results, above all around the block size. Useful cases are ASCII runs of 15, 16 and 17 units followed by é, by a bad byte, by a character above U+FFFF and by nothing, plus the same runs after such a character. Each byte string should also survive DecodeName followed by EncodeName. For DecodeTextLine I would add a line whose only bad byte comes last, after valid accents, since that is where leftovers of the first attempt would show. A sequence cut off at the end of the input and an empty string complete the set.

@@ -3,8 +3,8 @@
  * starts no valid sequence kept as one unit in U+DC80..U+DCFF, and an encoding that turns those
  * units back into their bytes. DecodeOne is the single validator, shared by decoding, IsValidUtf8
  * and DecodeTextLine, while AppendUtf8 writes one code point in its 1 to 4 byte form. Both
- * directions first test for pure ASCII and then copy unit for unit, skipping the per-character
- * work.
+ * directions and both validity checks take each run of ASCII as a whole, found by AsciiRun, so
+ * the per-character work is spent only on what lies between the runs.
  */
 #include "platform/NameCodec.h"
 
@@ -109,15 +109,58 @@
     }
 }
 
-// ORs all units together, so one comparison at the end tells whether any unit had a bit at or
-// above 0x80; there is no early exit.
+constexpr std::size_t kAsciiBlock = 16;  // units that AsciiRun tests together
+
+// Length of the run of units below 0x80 that starts at `pos`; 0 at the end. The units of a whole
+// block are ORed together, so one comparison tells whether any had a bit at or above 0x80; the
+// block where the run ends is walked unit by unit.
 template <typename Unit>
-bool AllAscii(const Unit* units, std::size_t size) {
+std::size_t AsciiRun(std::basic_string_view<Unit> units, std::size_t pos) {
     using Unsigned = std::make_unsigned_t<Unit>;
-    Unsigned seen = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        seen = static_cast<Unsigned>(seen | static_cast<Unsigned>(units[i]));
-    return seen < 0x80;
+    const auto isAscii = [&](std::size_t i) { return static_cast<Unsigned>(units[i]) < 0x80; };
+    // Text without ASCII asks at every character, so it must not pay for a block each time.
+    if (pos >= units.size() || !isAscii(pos))
+        return 0;
+    std::size_t end = pos;
+    while (units.size() - end >= kAsciiBlock) {
+        Unsigned seen = 0;
+        for (std::size_t i = 0; i < kAsciiBlock; ++i)
+            seen = static_cast<Unsigned>(seen | static_cast<Unsigned>(units[end + i]));
+        if (seen >= 0x80)
+            break;
+        end += kAsciiBlock;
+    }
+    while (end < units.size() && isAscii(end))
+        ++end;
+    return end - pos;
+}
+
+// Decodes from `pos` to the first byte that starts no valid sequence, or to the end, and moves
+// `pos` and `at` past what was read and written. Never writes more units than it reads bytes.
+void DecodeValid(std::string_view bytes, std::size_t& pos, char16_t*& at) {
+    while (pos < bytes.size()) {
+        const std::size_t run = AsciiRun(bytes, pos);
+        if (run > 0) {
+            for (std::size_t i = 0; i < run; ++i)
+                *at++ = static_cast<std::uint8_t>(bytes[pos + i]);
+            pos += run;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = DecodeOne(bytes, pos, code);
+        if (length == 0)
+            return;
+        pos += length;
+        if (code < 0x10000) {
+            *at++ = static_cast<char16_t>(code);
+        } else {
+            // Four bytes make two units: U+1F600 becomes D83D DE00, 0xF600 split into its top
+            // ten bits 0x3D and its low ten bits 0x200.
+            code -= 0x10000;
+            *at++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *at++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
 }
 
 }  // namespace
@@ -135,35 +178,16 @@
 }
 
 std::size_t DecodeNameTo(std::string_view bytes, char16_t* out) {
-    // Most names are plain ASCII: each byte is its own character.
-    if (AllAscii(bytes.data(), bytes.size())) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(bytes[i]);
-        return bytes.size();
-    }
     char16_t* at = out;
     std::size_t pos = 0;
+    DecodeValid(bytes, pos, at);
     while (pos < bytes.size()) {
-        char32_t code = 0;
-        const std::size_t length = DecodeOne(bytes, pos, code);
-        if (length == 0) {
-            // Only bytes 0x80..0xFF can fail, so the escape stays within U+DC80..U+DCFF.
-            *at++ = static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[pos]));
-            // Only one byte is consumed, so a valid sequence right after a bad byte is still
-            // decoded normally.
-            ++pos;
-        } else if (code < 0x10000) {
-            *at++ = static_cast<char16_t>(code);
-            pos += length;
-        } else {
-            // Four bytes make two units.
-            code -= 0x10000;
-            *at++ = static_cast<char16_t>(0xD800 + (code >> 10));
-            *at++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-            // U+1F600 was written above as D83D DE00: 0xF600 split into its top ten bits 0x3D and
-            // its low ten bits 0x200.
-            pos += length;
-        }
+        // Only bytes 0x80..0xFF can fail, so the escape stays within U+DC80..U+DCFF.
+        *at++ = static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[pos]));
+        // Only one byte is consumed, so a valid sequence right after a bad byte is still
+        // decoded normally.
+        ++pos;
+        DecodeValid(bytes, pos, at);
     }
     return static_cast<std::size_t>(at - out);
 }
@@ -175,17 +199,22 @@
 }
 
 void EncodeNameInto(std::u16string_view name, std::string& bytes) {
-    // Resize rather than clear, so a reused string keeps its room.
-    if (AllAscii(name.data(), name.size())) {
-        bytes.resize(name.size());
-        for (std::size_t i = 0; i < name.size(); ++i)
-            bytes[i] = static_cast<char>(name[i]);
-        return;
-    }
     bytes.clear();
-    // A lower bound only: each unit gives at least one byte.
-    bytes.reserve(name.size());
+    // A lower bound only: each unit gives at least one byte. Asked for only when the room is
+    // short, since before C++20 reserve may shrink a reused string.
+    if (bytes.capacity() < name.size())
+        bytes.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t run = AsciiRun(name, i);
+        if (run > 0) {
+            const std::size_t start = bytes.size();
+            bytes.resize(start + run);
+            for (std::size_t j = 0; j < run; ++j)
+                bytes[start + j] = static_cast<char>(name[i + j]);
+            // The loop itself steps past the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         const char16_t unit = name[i];
         // The pair is tested before the escape test, so the two units of a character above U+FFFF
         // are joined; a high surrogate with no low one after it falls to the last branch.
@@ -207,12 +236,11 @@
 // Walks the units as EncodeNameInto does: a high surrogate must be followed by a low one, and a
 // lone low surrogate passes only inside the escape range.
 bool IsValidName16(std::u16string_view name) {
-    if (AllAscii(name.data(), name.size()))
-        return true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
+    for (std::size_t i = AsciiRun(name, 0); i < name.size(); i += AsciiRun(name, i)) {
+        // From here on `i` is the unit after this one.
+        const char16_t unit = name[i++];
         if (IsHighSurrogate(unit)) {
-            if (i + 1 >= name.size() || !IsLowSurrogate(name[i + 1]))
+            if (i == name.size() || !IsLowSurrogate(name[i]))
                 return false;
             ++i;
         } else if (IsLowSurrogate(unit) && !IsEscape(unit)) {
@@ -223,8 +251,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    for (std::size_t pos = AsciiRun(bytes, 0); pos < bytes.size(); pos += AsciiRun(bytes, pos)) {
         char32_t code = 0;
         const std::size_t length = DecodeOne(bytes, pos, code);
         if (length == 0)
@@ -234,13 +261,19 @@
     return true;
 }
 
-// The whole line is tested first, so a single bad byte turns every byte of the line into the
-// character of the same code, not just that byte.
+// The line is decoded as UTF-8 until a bad byte turns up; a single one turns every byte of the
+// line into the character of the same code, not just that byte.
 std::u16string DecodeTextLine(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
-        return DecodeName(bytes);
-    std::u16string line;
-    line.reserve(bytes.size());
+    std::u16string line(bytes.size(), u'\0');
+    char16_t* at = line.data();
+    std::size_t pos = 0;
+    DecodeValid(bytes, pos, at);
+    if (pos == bytes.size()) {
+        line.resize(static_cast<std::size_t>(at - line.data()));
+        return line;
+    }
+    // What was decoded before the bad byte is dropped, and the line starts over.
+    line.clear();
     for (char byte : bytes)
         line.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(byte)));
     return line;
